When a block comparison in the DIB tests fails, the output does not help find the damage. The before-and-after comparisons print two long byte lists that are cut off before the colour table and the pixels. The palette contrast test says only "pixel bytes changed", and the grey-ramp checks for new blocks do not say which entry is wrong. Please make these failures readable. They should say where the first wrong byte lies, in terms of header, colour table, picture row or padding when the block is well formed, and give the old and new values where a block is compared with its earlier bytes. The checks must stay as strict as they are.

Three tests end with `EXPECT_EQ(Bytes(h), before)`, where both sides are a `std::vector<uint8_t>` holding a whole block. As a check this is exact, and I want to keep that. The weakness is the text that appears when it fails, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

The info header alone takes 40 bytes. For a longer block, then, the printed part stops inside the header. A change in the colour table, the pixels or the row padding lies after the cut, so the output shows two lists that look identical and a statement that they differ. The person reading it has to add a debug loop just to learn which byte moved.

Take a 24-bit block of 86 x 2 pixels without a colour table as an example. Each row has 258 colour bytes and a stride of 260, so the block is 40 + 520 = 560 bytes long. Suppose an adjustment wrongly turns the first padding byte of the top row from 165 into 180. The top row is the second one in memory, so that byte is at 40 + 260 + 258 = 558. The present comparison prints bytes 0 to 31 twice and says nothing about byte 558. The new text reads "1 changed, first byte 558 (picture row 0, byte 258, padding): was 165, is 180", which names the fault directly.

The palette contrast test has the same problem in another form. It compares the pixel area with `std::equal` and adds the fixed text "pixel bytes changed", so a failure gives neither a position nor a value. The call also passes only a begin iterator for `after`, which relies on both vectors having the same length. One shared comparison with a starting offset covers this case, and it checks the length as well.

The grey-ramp loop for new blocks compares `e[0]` to `e[3]` with no message at all. With 16 colours, entry 3 should hold 3 x 255 / 15 = 51. If it held 48, the output would show 48 against 51, and the reader would have to work back from 51 to the entry. For the reserved byte the expected value is 0 in every entry, so not even that is possible. Adding the entry number, in the wording the contrast test already uses, solves it.

I split the work into two helpers. `PlaceOf` turns an offset into words, and `Unchanged` compares a block with its earlier bytes and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the attached message on failure, and a call site can still add its own text with `<<`. A custom printer for `std::vector<uint8_t>` would be the other option, but it sees one vector at a time and cannot point at a difference. Comparing byte by byte with `EXPECT_EQ` in a loop would give positions, but it could also produce hundreds of failures for a single fault.

`PlaceOf` depends on `DibLayoutOf`, which reports whether a block is well formed. Some tests use malformed blocks or the old 12-byte core header on purpose, and for those there is no table or row position to rely on. In that case the text is only the byte offset, which is still the fact the present output lacks. The same happens if a faulty operation damages the header itself so that the block stops being well formed. I prefer a plain offset there to a row number computed from a damaged width.

For a well-formed block, offsets below 40 are the header, and those from there up to `bitsOffset` are the colour table. The table has four bytes per entry in the order blue, green, red, reserved, so dividing by four gives the entry and the remainder gives the component. For example, offset 47 in a block with a table is 7 bytes into it, which is the reserved byte of entry 1. That detail matters because changing a reserved byte is a different mistake from changing a colour.

Beyond the table, the rows are stored bottom row first, so the row in memory has to be turned round to give the picture row. Bytes in a row from the rounded-up pixel width to the stride are labelled as padding. A block may be larger than its rows need, and without a check the turned-round row number would wrap around in unsigned arithmetic. Offsets beyond the last row therefore get the label "past the rows" before that subtraction happens.

`Unchanged` must not be weaker than what it replaces. It fails when the lengths differ, then looks at every byte from the given offset to the end, and succeeds only if none differs. With the default offset of 0 this is the same condition as comparing the two vectors. A null handle still works, since `Bytes` gives an empty vector for it: both lengths are 0, the loop does not run, and `PlaceOf` is not called. In the contrast test the offset is `l.bitsOffset`, the same starting point the present call uses.

I also count the changed bytes instead of stopping at the first. One changed byte suggests a stray write, while a large number suggests that a whole row or table was processed. The cost is one pass over a small test block. The values are converted to `int` before they go into the message, because a `uint8_t` would otherwise be streamed as a character.

The last place is the loop that expects every pixel byte of a new block to be 0. It already prints the offset, so it only needs `PlaceOf` to give the row and byte too. None of this touches the tested operations or the values they are checked against, so whatever passes today should pass afterwards. The existing cases pin the success path. The wording can be checked by breaking an expected byte locally once, and I see no need for a permanent test of the helper texts.

@@ -90,6 +90,55 @@
     // A null handle gives an empty vector, so the before and after comparisons also work for the
     // "Null" malformed case.
     return h.IsNull() ? std::vector<uint8_t>{} : std::vector<uint8_t>(h.Data(), h.Data() + h.Size());
+}
+
+// Says where byte `offset` of a block lies, for failure texts. Only a well-formed block has a
+// dependable table and rows, so for any other block the text is the offset alone.
+std::string PlaceOf(const ImageHandle& h, std::size_t offset)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    const DibLayout l = DibLayoutOf(h);
+    if (!l.valid)
+        return place;
+    if (offset < 40)
+        return place + " (header)";
+    if (offset < l.bitsOffset) {
+        static const char* const kParts[] = {"blue", "green", "red", "reserved"};
+        const std::size_t inTable = offset - 40;
+        return place + " (" + kParts[inTable % 4] + " of entry " + std::to_string(inTable / 4) + ")";
+    }
+    const std::size_t inRows = offset - l.bitsOffset;
+    const std::size_t memoryRow = inRows / l.stride;
+    if (memoryRow >= std::size_t(l.height))
+        return place + " (past the rows)";
+    // Rows are stored bottom-up; the bytes from `used` up to the stride are padding.
+    const std::size_t used = (std::size_t(l.width) * l.bitCount + 7) / 8;
+    const std::size_t inRow = inRows % l.stride;
+    return place + " (picture row " + std::to_string(std::size_t(l.height) - 1 - memoryRow) + ", byte " +
+           std::to_string(inRow) + (inRow < used ? ")" : ", padding)");
+}
+
+// Succeeds when the block has as many bytes as `before` and the same ones from offset `from` on.
+// A failure names the first changed byte: the printed form of two whole vectors is cut off within
+// the header.
+testing::AssertionResult Unchanged(const ImageHandle& h, const std::vector<uint8_t>& before, std::size_t from = 0)
+{
+    const std::vector<uint8_t> after = Bytes(h);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "block size was " << before.size() << ", is " << after.size();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " changed, first " << PlaceOf(h, first) << ": was "
+                                       << int(before[first]) << ", is " << int(after[first]);
 }
 
 // ---------------------------------------------------------------- fields
@@ -277,7 +326,7 @@
     // bytes stay exactly as they were.
     EXPECT_FALSE(dib.MakePalette(dib.Header).has_value());
     EXPECT_FALSE(dib.Contrast(50));
-    EXPECT_EQ(Bytes(h), before);
+    EXPECT_TRUE(Unchanged(h, before));
 }
 
 // ---------------------------------------------------------------- malformed blocks
@@ -319,7 +368,7 @@
     (void)dib.MakePalette(dib.Header);
     // The result of MakePalette is ignored above; what counts is that no operation has written to
     // the block.
-    EXPECT_EQ(Bytes(h), before);
+    EXPECT_TRUE(Unchanged(h, before));
 }
 
 // Builds a block of `size` bytes. The header is copied in only up to `size`, so a block shorter
@@ -710,7 +759,7 @@
     TMDIB dib(h);
     EXPECT_TRUE(GetParam().op(dib));
     // The whole block is compared, so the header, padding and every value must come out unchanged.
-    EXPECT_EQ(Bytes(h), before);
+    EXPECT_TRUE(Unchanged(h, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dib, DibIdentity,
@@ -801,9 +850,7 @@
         EXPECT_EQ(e[2], want) << "entry " << i;
         EXPECT_EQ(e[3], 0x77) << "entry " << i;
     }
-    EXPECT_TRUE(std::equal(before.begin() + std::ptrdiff_t(l.bitsOffset), before.end(),
-                           after.begin() + std::ptrdiff_t(l.bitsOffset)))
-        << "pixel bytes changed";
+    EXPECT_TRUE(Unchanged(h, before, l.bitsOffset)) << "pixel bytes changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -852,15 +899,15 @@
         // Entry i is i × 255 / (colours − 1): 0 and 255 for 2 entries, steps of 17 for 16, and
         // steps of 1 for 256.
         const int v = int(i * 255 / (c.colours - 1));
-        EXPECT_EQ(e[0], v);
-        EXPECT_EQ(e[1], v);
-        EXPECT_EQ(e[2], v);
-        EXPECT_EQ(e[3], 0);
+        EXPECT_EQ(e[0], v) << "entry " << i;
+        EXPECT_EQ(e[1], v) << "entry " << i;
+        EXPECT_EQ(e[2], v) << "entry " << i;
+        EXPECT_EQ(e[3], 0) << "entry " << i;
     }
     // All pixel bytes are 0, so every pixel is black at every depth: entry 0 of the ramp is black
     // as well.
     for (std::size_t i = 40 + 4 * c.colours; i < h.Size(); ++i)
-        ASSERT_EQ(h.Data()[i], 0) << "byte " << i;
+        ASSERT_EQ(h.Data()[i], 0) << PlaceOf(h, i);
     TMDIB dib(h);
     EXPECT_EQ(dib.Stride, c.stride);
     EXPECT_TRUE(DibLayoutOf(h).valid);
